The window tests check undo and redo unevenly. The undo test compares the menu entry with the toolbar button at some moments but not at others. It undoes only from the menu and redoes only from the toolbar. The tests that delete a pad, draw a track or place a pad with its twin stop before any redo. A toolbar button left in the wrong state, or a redo that loses elements, could pass unnoticed. Please have these tests check both controls in both directions, and check that redo repeats the edit. The program itself should not change.

The test UndoAndRedoAreEnabledExactlyWhenTheirStackHoldsAStep says in its comment that the menu entry and the toolbar button are checked side by side. The checks do not quite do that. At the start, and again after the first edit, they look at Undo, TB_Undo and Redo, but not at TB_Redo. After the undo they look at Undo, Redo and TB_Redo, but not at TB_Undo. After the redo, neither toolbar button is checked, and after the board changes only the Undo entry is.

Those omissions matter because the four actions are separate objects with separate enabled flags. Suppose TB_Undo stays enabled after the only step has been undone. The present lines then pass, because at that moment they ask for Undo disabled, Redo enabled and TB_Redo enabled, which all holds. The user would have a live toolbar button with nothing behind it. The test name promises "exactly when", so all four flags belong in the check at every moment it visits.

The second gap is in how the commands are triggered. In this test the undo is triggered through the Undo action and the redo through TB_Redo. Neither TB_Undo nor Redo is triggered there, so a button connected to the wrong command would not show up in it. I want a second round with the roles exchanged: back with TB_Undo, forward with Redo. The expected element counts are the same as in the first round, 0 after the undo and 1 after the redo.

The third gap is redo after real edits. The test that deletes a pad ends by checking that Undo is enabled. The track test ends once the undo has emptied the board, and the through-plating test ends one check later. None of the three goes forward again. The redo in the undo test works on a pad which the fixture pushes into the list itself, so a deletion and edits made with the mouse are a useful addition.

To state the four flags together I add a small fixture method, expectHistory, next to enabled. It takes the expected undo state, the expected redo state and a short text for the moment. It compares Undo and TB_Undo with the first value, and Redo and TB_Redo with the second. Writing four separate expectations at each moment would also work, but the present test shows how easily one of the four gets dropped when they are written out by hand.

The text argument is there for the failure message. Inside a shared method the line that googletest reports is always one of the same four lines, so without further help a failure in the middle of a long test would be hard to place. With the text, the message says for example "undone from the menu". A SCOPED_TRACE at each call would give the same information, but it would need an extra statement each time. A required argument is shorter and cannot be forgotten.

For the deletion, the expected values follow from the steps. The pad was placed with a snapshot taken first, and the delete is a step of its own, so two steps are behind the empty board. Today the test sees 0 elements and an enabled Undo, then stops. With the new checks, one undo gives 1 element, and undo and redo are both available, because the placing step is still on the stack. The redo gives 0 elements again and leaves only undo available. In the undo test itself there is a single step, so both directions are never open there at once.

For the track, the example is the three corners that end at (2032, -2032). Under the present lines the board holds one element with 3 points before the save and none after the undo. The new lines then trigger TB_Redo and expect one element with 3 points again, the last of them at (2032, -2032). A redo that restored only part of the track would fail there. After the undo I also expect undo to be unavailable, which the test does not state today, although its name says the track is one undo step.

For the through-plated pad, two elements come from one click, and one undo takes both away. The redo should bring both back, so I expect a size of 2 and different layers on the two elements. I do not check the Twin pointers after the redo. How a restored list connects its pairs is probably a matter for the undo code's own tests, and I would rather not assert here what I have not confirmed. The layers are enough to show that the two copper sides are both back.

References need some care after a redo. Undo and redo replace the board's contents, so element references taken earlier should probably not be trusted. The new checks therefore fetch the element list from the current board again after the redo instead of reusing the earlier reference. The ASSERT on the size comes before any indexing, so a redo that restores nothing ends the test with a clear message and no access outside the list.

The board command test has a comment saying that adding boards sets Modified directly, without an undo step, but only the Modified half is checked. I add the other half there: with the third board current, neither direction is available. That says something about the current board only. The undo test covers the neighbouring case, where a new board shows an empty history and the first board still has its step when it is shown again.

Apart from these checks nothing has to move. Every state that the present lines expect is still expected, because each single expectation that I replace is contained in the corresponding expectHistory call. MainWindow already offers action lookup by control name and access to the project, so no other file is involved. What the tests should pin down afterwards is simple: the two controls of each direction agree at each of these moments, and a redo returns the same number of elements that the undo took away or brought back.

@@ -86,6 +86,16 @@
     // toolbar buttons.
     bool enabled(const char* name) const { return window->action(QString::fromLatin1(name))->isEnabled(); }
 
+    /// Checks whether undo and redo are offered, each at its menu entry and its toolbar button.
+    /// `when` names the moment in the failure message, since the reported line is always in here.
+    void expectHistory(bool undo, bool redo, const char* when) const
+    {
+        EXPECT_EQ(enabled("Undo"), undo) << when;
+        EXPECT_EQ(enabled("TB_Undo"), undo) << when;
+        EXPECT_EQ(enabled("Redo"), redo) << when;
+        EXPECT_EQ(enabled("TB_Redo"), redo) << when;
+    }
+
     /// Adds an element to the current board the way every edit does: snapshot first.
     void editCurrentBoard()
     {
@@ -205,6 +215,7 @@
     EXPECT_EQ(tabs->tabText(2), "Platine 3");
     EXPECT_EQ(tabs->currentIndex(), 2);
     // Adding boards sets Modified directly, without an undo step.
+    expectHistory(false, false, "boards added");
     EXPECT_TRUE(window->project().Modified);
 
     // Moving the last board further right changes nothing; to the start moves the tab with it.
@@ -305,31 +316,33 @@
 // The menu entry and the toolbar button read the same stack, so they are checked side by side.
 TEST_F(Window, UndoAndRedoAreEnabledExactlyWhenTheirStackHoldsAStep)
 {
-    EXPECT_FALSE(enabled("Undo"));
-    EXPECT_FALSE(enabled("TB_Undo"));
-    EXPECT_FALSE(enabled("Redo"));
+    expectHistory(false, false, "new window");
 
     editCurrentBoard();
-    EXPECT_TRUE(enabled("Undo"));
-    EXPECT_TRUE(enabled("TB_Undo"));
-    EXPECT_FALSE(enabled("Redo"));
+    expectHistory(true, false, "after an edit");
 
     window->action("Undo")->trigger();
     EXPECT_TRUE(window->project().currentBoard()->Elements.empty());
-    EXPECT_FALSE(enabled("Undo"));
-    EXPECT_TRUE(enabled("Redo"));
-    EXPECT_TRUE(enabled("TB_Redo"));
+    expectHistory(false, true, "undone from the menu");
 
     window->action("TB_Redo")->trigger();
     EXPECT_EQ(window->project().currentBoard()->Elements.size(), 1u);
-    EXPECT_TRUE(enabled("Undo"));
-    EXPECT_FALSE(enabled("Redo"));
+    expectHistory(true, false, "redone from the toolbar");
+
+    // The same with the controls exchanged: back with the button, forward with the menu entry.
+    window->action("TB_Undo")->trigger();
+    EXPECT_TRUE(window->project().currentBoard()->Elements.empty());
+    expectHistory(false, true, "undone from the toolbar");
+
+    window->action("Redo")->trigger();
+    EXPECT_EQ(window->project().currentBoard()->Elements.size(), 1u);
+    expectHistory(true, false, "redone from the menu");
 
     // Each board has its own history.
     window->addBoard();
-    EXPECT_FALSE(enabled("Undo"));
+    expectHistory(false, false, "on a new board");
     window->showBoard(0);
-    EXPECT_TRUE(enabled("Undo"));
+    expectHistory(true, false, "back on the first board");
 }
 
 TEST_F(Window, EditCommandsFollowTheSelection)
@@ -358,7 +371,17 @@
     // Deleting empties the selection, which turns Copy off again, and the delete itself is a step
     // that can be undone.
     EXPECT_FALSE(enabled("Kopieren1"));
-    EXPECT_TRUE(enabled("Undo"));
+    expectHistory(true, false, "pad deleted");
+
+    // Undo brings the pad back. The step that placed it is still on the stack, so both
+    // directions are open now.
+    window->action("Undo")->trigger();
+    EXPECT_EQ(window->project().currentBoard()->Elements.size(), 1u);
+    expectHistory(true, true, "delete undone");
+
+    window->action("Redo")->trigger();
+    EXPECT_TRUE(window->project().currentBoard()->Elements.empty());
+    expectHistory(true, false, "delete redone");
 }
 
 TEST_F(Window, SaveAsSetsTheTitleAndANewerBackupIsOfferedButKept)
@@ -573,7 +596,7 @@
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(list[0]->Points.size(), 3u);
     EXPECT_EQ(list[0]->Points[2], (TPoint{2032, -2032}));
-    EXPECT_TRUE(enabled("Undo"));
+    expectHistory(true, false, "track drawn");
 
     nextFileName = path("track.lay");
     window->action("Speichernals1")->trigger();
@@ -586,6 +609,15 @@
 
     window->action("Undo")->trigger();
     EXPECT_TRUE(window->project().currentBoard()->Elements.empty());
+    expectHistory(false, true, "track undone");
+
+    // Redo brings the whole track back in one step, with all its corners.
+    window->action("TB_Redo")->trigger();
+    const ElementList& redone = window->project().currentBoard()->Elements;
+    ASSERT_EQ(redone.size(), 1u);
+    ASSERT_EQ(redone[0]->Points.size(), 3u);
+    EXPECT_EQ(redone[0]->Points[2], (TPoint{2032, -2032}));
+    expectHistory(true, false, "track redone");
 }
 
 TEST_F(Window, FrameSelectionMovesWithTheArrowKeysAndTheContextMenuOpens)
@@ -666,7 +698,14 @@
     // A single undo removes both pads together.
     window->action("Undo")->trigger();
     EXPECT_TRUE(window->project().currentBoard()->Elements.empty());
-    EXPECT_FALSE(enabled("Undo"));
+    expectHistory(false, true, "both pads undone");
+
+    // A single redo brings both back, again one on each copper side.
+    window->action("TB_Redo")->trigger();
+    const ElementList& redone = window->project().currentBoard()->Elements;
+    ASSERT_EQ(redone.size(), 2u);
+    EXPECT_NE(redone[0]->Layer, redone[1]->Layer);
+    expectHistory(true, false, "both pads redone");
 }
 
 TEST_F(Window, TheRestrictedAreaButtonFollowsAToolChange)
